The resize benchmark times nine rounds per measurement but prints only the medians and the ratio between them. A ratio such as 0.97 can be a real gain or just scatter between rounds, and the output gives no way to tell.

For each case, both ratios against OpenCV (the default code and the plain code) should also show how far they can move given the scatter of the rounds, plus a short statement of whether we are faster, slower or too close to call. The median times and median ratios should stay as they are.

Measure collects one CPU time per call for each round, nine by default, sorts them and returns only the middle one. Case divides the median for ResizeImage by the median for cv::resize and prints the quotient with two decimals. The vector holds everything needed to judge how steady the measurement was, but that information is dropped at the return statement, so nothing downstream can report it.

This matters because the ratio is what people read. The header comment says that below 1 ours is faster, which invites reading 0.97 as a win. The 4x4 case shows the risk well: image_resize.h documents the SSSE3 switch as affecting the 2 x 2 path and the column sums of the area path, so switching it off should probably make no difference for 1280x720 to 320x180. Any gap between the default and plain ratios there is then most likely scatter, yet the present line prints it like any other result.

I want Measure to return the median together with a lower and an upper value. The obvious candidates are the minimum and maximum, but a single round disturbed by an interrupt or a cold cache would stretch the range and make nearly every comparison look undecided. Quartiles ignore such a round, just as the median does. With nine sorted rounds the quarter index is 9 / 4 = 2, so the lower value is element 2 and the upper one is element 9 - 1 - 2 = 6, which lie symmetrically around the median at element 4. A standard deviation would also work, but it is sensitive to outliers and would sit oddly beside a median.

For the ratio itself I take the pessimistic combination at both ends. The lowest plausible ratio is our lower quartile over the upper quartile of OpenCV, and the highest is our upper quartile over the lower quartile of OpenCV. This is wider than a proper confidence interval, and I accept that: the benchmark should claim a difference only when the middle halves of the two sets of rounds do not overlap. If the whole range is below 1 the verdict is "faster", if it is wholly above 1 it is "slower", and otherwise it is "unclear".

Suppose our sorted rounds are 90, 92, 94, 96, 97, 99, 103, 110 and 150 us, and those of OpenCV are 95, 96, 98, 99, 100, 101, 102, 104 and 120 us. Today the line shows 97.0 us, 100.0 us and ratio 0.97, which reads as a small win. With the new output the same line shows ratio 0.97 with the range 94 / 102 = 0.92 to 103 / 98 = 1.05, and the verdict is "unclear". The 150 us round has no influence on either end.

A clear case stays clear. If our median is 50 us with quartiles 49 and 52, and OpenCV has a median of 100 us with quartiles 98 and 102, the present ratio is 0.50. The new line keeps 0.50 and adds the range 0.48 to 0.53 with the verdict "faster". The medians are still taken at the same index, so the printed times and ratios keep their meaning and their order within the line.

There are a few edge cases. The rounds parameter can be lowered, so the indices must hold for small counts: with one round the quarter index is 0 and all three values are the same element, and with two or three rounds the range becomes minimum to maximum. The verdict uses unrounded values, so a range printed as ending at 1.00 can still say "faster" when the real value is 0.998. The range also describes only scatter within each measurement. The three measurements run one after another, so a slow drift of the clock frequency between them would not show up in it.

Since Measure changes its return type, all three results in Case have to change with it, and the final printf has to pick the medians for the time columns. The plain code needs the same treatment as the default code, because its ratio is just as exposed to scatter. The column title and the comment at the top also describe the output, so both should mention the range and the verdict. Anyone who reads the output with a script will notice the extra text after each ratio.

A benchmark has no natural pass or fail on timings, so I would not assert on a verdict from a live run. If someone wants to pin the logic down, the useful checks are on fixed numbers: the two examples above, a range that touches exactly 1, which must give "unclear", and a single round, where the low, median and high times must be equal. Beyond that, a run should still print one line per case, with the verdict padded so that the plain code part lines up.

@@ -1,6 +1,8 @@
 // ResizeImage (three channels) against OpenCV's cv::resize with INTER_AREA on the same
 // image, single thread, measured in the same run. Prints thread CPU time per image and the
-// ratio ours / OpenCV (below 1: ours is faster).
+// ratio ours / OpenCV (below 1: ours is faster). Each ratio comes with the range it spans
+// when both timings vary between their quartiles, and with what that range allows to say:
+// "faster", "slower", or "unclear" when the range contains 1.
 #include <time.h>
 
 #include <algorithm>
@@ -20,9 +22,35 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Median over `rounds` of the CPU time per call [s] of `reps` calls.
+// CPU time per call [s] over the rounds of one measurement.
+struct Timing {
+  double median;
+  double low;   // lower quartile
+  double high;  // upper quartile
+};
+
+// Ratio of two timings: that of the medians, and the range it spans when both timings vary
+// between their quartiles.
+struct Ratio {
+  double median;
+  double low;
+  double high;
+};
+
+Ratio Compare(const Timing& ours, const Timing& theirs) {
+  return {ours.median / theirs.median, ours.low / theirs.high, ours.high / theirs.low};
+}
+
+// What the range of a ratio ours / OpenCV allows to say about our speed.
+const char* Verdict(const Ratio& r) {
+  if (r.high < 1.0) return "faster";
+  if (r.low > 1.0) return "slower";
+  return "unclear";
+}
+
+// Median and quartiles over `rounds` of the CPU time per call [s] of `reps` calls.
 template <class F>
-double Measure(F f, int reps, int rounds = 9) {
+Timing Measure(F f, int reps, int rounds = 9) {
   std::vector<double> t;
   f();  // warm
   for (int r = 0; r < rounds; ++r) {
@@ -31,7 +59,8 @@
     t.push_back((CpuNow() - t0) / reps);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  const size_t quarter = t.size() / 4;
+  return {t[t.size() / 2], t[quarter], t[t.size() - 1 - quarter]};
 }
 
 void Case(const char* name, int w, int h, int W, int H, int reps) {
@@ -41,7 +70,7 @@
   std::vector<unsigned char> ours(static_cast<size_t>(W) * H * 3);
   cv::Mat theirs;
   volatile unsigned sink = 0;
-  const double t_ours = Measure(
+  const Timing t_ours = Measure(
       [&]() {
         for (int c = 0; c < 3; ++c) vesk_gazebo::ResizeImage(src.data + c, w, h, ours.data() + c, W, H);
         sink = sink + ours[ours.size() / 2];
@@ -52,23 +81,29 @@
     sink = sink + ours[ours.size() / 2];
   };
   vesk_gazebo::SetResizeSimd(false);
-  const double t_plain = Measure(run_ours, reps);
+  const Timing t_plain = Measure(run_ours, reps);
   vesk_gazebo::SetResizeSimd(true);
-  const double t_cv = Measure(
+  const Timing t_cv = Measure(
       [&]() {
         cv::resize(src, theirs, cv::Size(W, H), 0, 0, cv::INTER_AREA);
         sink = sink + theirs.data[theirs.total() * 3 / 2];
       },
       reps);
-  std::printf("%-38s %9.1f us %9.1f us   ratio %.2f   (plain code %.1f us, ratio %.2f)\n", name, t_ours * 1e6,
-              t_cv * 1e6, t_ours / t_cv, t_plain * 1e6, t_plain / t_cv);
+  const Ratio ours_cv = Compare(t_ours, t_cv);
+  const Ratio plain_cv = Compare(t_plain, t_cv);
+  std::printf(
+      "%-38s %9.1f us %9.1f us   ratio %.2f [%.2f..%.2f] %-7s   "
+      "(plain code %.1f us, ratio %.2f [%.2f..%.2f] %s)\n",
+      name, t_ours.median * 1e6, t_cv.median * 1e6, ours_cv.median, ours_cv.low, ours_cv.high, Verdict(ours_cv),
+      t_plain.median * 1e6, plain_cv.median, plain_cv.low, plain_cv.high, Verdict(plain_cv));
 }
 
 }  // namespace
 
 int main() {
   cv::setNumThreads(1);
-  std::printf("%-40s %12s %12s   %s\n", "case (3 channels)", "ResizeImage", "cv INTER_AREA", "ours/cv");
+  std::printf("%-40s %12s %12s   %s\n", "case (3 channels)", "ResizeImage", "cv INTER_AREA",
+              "ours/cv [quartile range] verdict");
   Case("1280x720 -> 640x360 (2x2)", 1280, 720, 640, 360, 40);
   Case("1280x720 -> 320x180 (4x4)", 1280, 720, 320, 180, 40);
   Case("640x360 -> 128x72 (area, 5)", 640, 360, 128, 72, 40);
